With "continuous", the scene graph bench reports the canvas's rate as canvas_fps, but the figure only follows painted pictures. On a real GPU the canvas is drawn without any picture, so the rate reads as zero although the canvas keeps moving. There, canvas_fps should give the rate at which the canvas's steps reach the window. The painted path should report what it reports today.

In the continuous case, each swap of the window compares view->shownPictureDate() with lastShown and increments pictures when the two differ. That date belongs to the picture the scene graph was last handed. Where the GPU draws the row styles' layers, nothing is painted and no picture is handed over, so the date stays put and pictures is not incremented. This case runs on the path the app picks, so a machine with a real GPU gets a canvas_fps of zero, which reads like a frozen canvas. waitForPicture already allows for this: it skips the date comparison when drawsLayersOnGpu() or drawsSceneOnGpu() is true. The swap counter lacks the same distinction.

I want one answer to the question of which date stands for the canvas's frame at a swap. On the painted path it remains shownPictureDate(). On the GPU path I use frameDate(), the date of the main timeline's current frame, which advances with each step because this case runs on a real clock. Both the starting value of lastShown and the comparison in the swap handler have to use it, otherwise the first swap would compare dates from two different sources. The GPU condition becomes a small helper that waitForPicture shares. Its loop condition is logically the same as before, so that wait does not change.

The obvious alternative is to leave canvas_fps out on a GPU. That would be honest, but it would drop the rate on the very path most machines probably use. Counting frameTick directly would also give a number, but it would count steps even when the window shows none of them. Comparing dates at the swap keeps the figure tied to the window: several steps between two swaps count once, and repeated swaps within one step also count once.

Suppose a GPU run has 24 steps in one second, and at least one swap falls after each step and before the next. Today shownPictureDate() does not move, so pictures stays at 0 and the rate is 0.0. With the new comparison each of the 24 dates is seen once, which gives 24.0. If the window manages only 10 swaps in that second, the count is at most 10. For a painted run in which 12 new pictures reach the window in one second, both versions count 12, since the date still comes from shownPictureDate().

One limit should be stated in the head comment. The triangles are probably worked out off the frame path, so a swap right after a step may still show the previous step's triangles. The GPU figure therefore counts steps that a window frame followed, and it does not prove that each step's triangles were on screen. I have no unit test to extend for this. The check to make is a continuous run on each path: the GPU rate should be above zero and no higher than the step rate, and the painted rate should still follow the pictures.

@@ -19,6 +19,8 @@
 // the window draws again after every swap (as while the gem breathes or a scrub moves), and the
 // bench prints the window's mean and worst frame ("window_frame", "window_worst"), the canvas's
 // pictures shown per second ("canvas_fps") and the time each took to paint ("canvas_paint").
+// Where a GPU draws the canvas there are no pictures: "canvas_fps" then counts the timeline's
+// steps that a frame of the window followed (several steps between two swaps count once).
 //   bench_canvas_scene_graph [frames] [mesh|painted|recording|continuous]
 
 #include "canvas/painters/canvas_mesh.h"
@@ -65,13 +67,26 @@
     return swapped;
 }
 
+// True where the GPU draws the canvas: nothing is painted then, and shownPictureDate() stands.
+bool drawnOnGpu(const BrushWaveformView& view)
+{
+    return view.drawsLayersOnGpu() || view.drawsSceneOnGpu();
+}
+
+// The date that stands for the canvas's frame at a swap: the shown picture's where the canvas is
+// painted, the timeline's current step's where the GPU draws it.
+double canvasFrameDate(const BrushWaveformView& view)
+{
+    return drawnOnGpu(view) ? view.frameDate() : view.shownPictureDate();
+}
+
 // Swaps until the window shows the canvas's picture of `date` (at once where nothing is painted).
 bool waitForPicture(QQuickWindow& window, const BrushWaveformView& view, double date)
 {
     do {
         if (!waitForSwap(window))
             return false;
-    } while (!view.drawsLayersOnGpu() && !view.drawsSceneOnGpu() && view.shownPictureDate() != date);
+    } while (!drawnOnGpu(view) && view.shownPictureDate() != date);
     return true;
 }
 
@@ -232,7 +247,8 @@
         });
         std::vector<double> swaps;
         QElapsedTimer sinceSwap;
-        double lastShown = view->shownPictureDate();
+        // New pictures at the swaps, or new steps where the GPU draws the canvas.
+        double lastShown = canvasFrameDate(*view);
         int pictures = 0;
         double paintMs = 0.0;
         int paints = 0;
@@ -241,8 +257,9 @@
             if (sinceSwap.isValid())
                 swaps.push_back(double(sinceSwap.nsecsElapsed()) / 1e6);
             sinceSwap.start();
-            if (view->shownPictureDate() != lastShown) {
-                lastShown = view->shownPictureDate();
+            const double shown = canvasFrameDate(*view);
+            if (shown != lastShown) {
+                lastShown = shown;
                 ++pictures;
             }
             if (view->frames().framesPainted() != painted) {
